bench_plot times a pan step for ZelPlot and prints it on a closing line, but there is nothing to compare it with. Qwt and QCustomPlot are never panned, and neither the --callgrind counts nor the --pictures files include a pan. Please make the pan a full figure beside the last minute and the two whole views: measured for each library that is built in, shown in the per-round ratios and in the table, counted under callgrind and saved as a picture. The separate closing line can then give way to a short explanation of what the pan measures.

The benchmark compares redraw costs, and three of its figures are comparable: the sliding last minute and the whole view at pen widths 4 and 1. The pan is the exception. It lives in `afterRound`, a hook that does nothing in `Bench` and is overridden in `ZelPlotBench`, and its times go into a separate `pan` vector. The last `printf` of a timed run then prints two medians for ZelPlot alone. A reader learns how long the step takes but cannot tell whether that is good.

The cause is structural. `round`, `countInstructions` and `savePictures` each spell out the sequence of figures by hand: the minute first, then a loop over `penWidths`. The pan was attached to `round` alone, through the hook, so the other two modes never reach it. Adding a pan call to each of the three would work, but it would leave three copies of the same sequence to keep in step, which is how the pan came to be missing from two of them.

I therefore want a single description of the figures and a single walk over them. An enum `Figure` gives the order, and the `figures` array holds the name used for dumps and picture files together with the two table headings. `Row` then keeps one array of vectors, `ms`, indexed by figure. A protected `eachFigure` prepares each view and passes its step to a callback, and the three modes differ only in what their callback does with the step.

The order inside `eachFigure` matters. The last minute comes first, then the two whole views, then the pan, which is the order a timed round follows now. `setWholeView(penWidths[0])` runs before the pan so that it is drawn at width 4, exactly as `afterRound` sets it up today. Placing the pan last also means that, within a round, the older figures of a library are measured before that round's mouse press reaches the widget.

The pan needs preparation that must stay out of the timing. For ZelPlot that is the right-button press, and afterwards the release. I split the current hook into `beginPan`, `panStep` and `endPan`: `beginPan` stores the press position in `panFrom`, `panStep` sends the move and renders, and `endPan` sends the release. The events, buttons and positions are the ones used now, so ZelPlot's pan figure keeps its meaning.

For the other two libraries I have to decide what a pan is. One candidate is to use each library's own interaction, with a panner object for Qwt and range dragging for QCustomPlot. I reject that for Qwt because its panner, as far as I know, moves a stored picture of the canvas during the drag and redraws the curves at the end, which would measure something quite different. Setting the X range directly and calling `replot` gives a real redraw in both, and it is the same path their `minuteStep` already takes.

The distance has to match as well. `panPixels` returns 1 for an even step and -1 for an odd one, and all three benches use it, so the data stands one pixel to one side or the other of the whole view. Qwt and QCustomPlot need that pixel in X units. They get it in `beginPan` as the difference between the X values at pixels 1 and 0, through `invTransform` and `pixelToCoord`. Computing it there keeps the conversion out of the measured step.

The sign needs attention. Moving the pointer to the right drags the data to the right, so the visible range must move towards smaller X; hence the minus sign in `shift`. Suppose one pixel is worth 12,000 X units. Step 0 then has `panPixels` equal to 1 and sets the range from -12,000 to `lastX` - 12,000, and step 1 sets it from 12,000 to `lastX` + 12,000. The sign hardly affects the cost, but with it the pan pictures of the three libraries should show the same stretch of data.

Because the position alternates, consecutive steps are two pixels apart, and no step after the first repeats the previous position under callgrind, where counting starts at step 1. In the timed mode, `msPer` makes an untimed call with 0 and then starts again at 0, so its first timed step lands where the untimed one did. That is already the case for ZelPlot's pan, and it now applies equally to all three libraries, so the ratio stays fair.

The picture mode currently runs `minuteStep` twice and `wholeStep` once per view. With the shared walk, each figure gets steps 0 and 1 before it is saved. For the last minute this is the same sequence as before. For a whole view the second step renders the same data again, so it costs one extra render and the picture should come out the same. For the pan, the file shows the state after step 1 and is named with the `pan` suffix, which makes it easy to check by eye that the libraries moved the same way.

In callgrind mode the dump names keep their format of library, axes, figure and count, so the existing names are unchanged and names such as "ZelPlot before pan 4" join them. The script that reads these dumps probably takes whatever names it finds, but it still has to be checked that it does not expect exactly three figures per library and axes set.

The printed output becomes loops over the figures. In the table the existing headings and the 14-character columns stay, and `pan (ms)` and `ZelPlot/it pan` are added, which makes the lines wider. If ZelPlot's pan median is 3 ms and another library's is 6 ms in every round, today's output has just a 3.000 on the closing line; the new table shows 3.000 and 6.000, with 0.50 in the other library's ratio column. The per-round listing gains a fourth number per library, and I widen its heading to 26 characters so that it ends where the numbers end. Today the heading takes 25 characters against 24 for the values, so they sit one character apart.

The closing line would now repeat what the table says, so it becomes an explanation. A reader should know that ZelPlot handles a mouse event while the others receive a new range and a replot, since that includes ZelPlot's event handling in its figure. That is a difference in how the pan is driven and not in what is drawn, and stating it is more honest than hiding it. The comment at the top of the file needs the same correction, because it describes the pan as a single mouse move.

This is a benchmark, so I would check it by running its modes instead of writing a unit test. A short run with both other libraries built in should show positive pan times for each of them, and a run without them should still compile and print ZelPlot's pan. The picture mode should write four files per library and axes set, with the pan picture differing from the width 4 whole view by a one-pixel shift of the curves. Finally, each count under callgrind should produce four dumps per library and set, including the pan.

@@ -4,8 +4,10 @@
 // view (each render follows a new sample that moves the window, as the link
 // test does) and with the whole data in view at pen widths 4 and 1, and the
 // same data, size and pens drawn by Qwt and QCustomPlot when they are built
-// in. Also times one pan step (a mouse move with the right button held) on
-// the whole view.
+// in. Also timed is one pan step on the whole view at pen width 4, which puts
+// the data a pixel to one side or the other: ZelPlot gets a mouse move with
+// the right button held, Qwt and QCustomPlot get the X range shifted by that
+// pixel and a replot.
 //
 // Two sets of figures, each library drawing its axes as follows:
 // - "as before" (the figures reported before): ZelPlot at its default axes,
@@ -68,7 +70,21 @@
 const qreal minute = 60000;
 const qreal lastX = (samples - 1) * 1000.0;
 const qreal penWidths[2] = {4, 1};
-const char* const penNames[2] = {"w4", "w1"};
+
+// What is measured of each library, in this order; the two whole views
+// follow penWidths.
+enum Figure { LastMinute, WholeW4, WholeW1, PanStep, figureCount };
+struct FigureInfo {
+    const char* name; // in callgrind dumps and picture files
+    const char* msHeading;
+    const char* ratioHeading;
+};
+const FigureInfo figures[figureCount] = {
+    {"minute", "last min (ms)", "ZelPlot/it min"},
+    {"w4", "whole (ms)", "ZelPlot/it all"},
+    {"w1", "whole w1 (ms)", "ZelPlot/it w1"},
+    {"pan", "pan (ms)", "ZelPlot/it pan"},
+};
 
 // What a library draws besides the curves (see the top of this file).
 enum class Axes { AsBefore, LinkTestGrid };
@@ -134,10 +150,10 @@
     return n % 2 ? v.at(n / 2) : (v.at(n / 2 - 1) + v.at(n / 2)) / 2;
 }
 
-// The figures of one library, one entry per round.
+// The milliseconds of one library's figures, one entry per round in each.
 struct Row {
     const char* name;
-    QVector<double> minute, whole[2];
+    QVector<double> ms[figureCount];
 };
 
 // One library's plot, built once and timed again in every round.
@@ -146,21 +162,21 @@
 public:
     Bench(const char* name, Axes axes) : axes(axes) { row.name = name; }
     virtual ~Bench() = default;
+    // Draws one figure once; the argument counts the calls.
+    using Step = std::function<void(int)>;
     void round(int runs, QImage& image)
     {
-        row.minute.append(msPer(runs, [&](int i) { minuteStep(i, image); }));
-        for (int w = 0; w < 2; ++w) {
-            setWholeView(penWidths[w]);
-            row.whole[w].append(msPer(runs, [&](int) { wholeStep(image); }));
-        }
-        afterRound(runs, image);
+        eachFigure(image, [&](Figure f, const Step& step) {
+            row.ms[f].append(msPer(runs, step));
+        });
     }
 #ifdef QV_HAVE_CALLGRIND
     // The instructions of renders renders of each figure, after one that is
     // not counted (Qt's first-use set-up), each dumped by name.
     void countInstructions(int renders, QImage& image)
     {
-        const auto count = [&](const char* figure, const std::function<void(int)>& step) {
+        eachFigure(image, [&](Figure f, const Step& step) {
+            const char* figure = figures[f].name;
             step(0);
             CALLGRIND_TOGGLE_COLLECT;
             for (int i = 1; i <= renders; ++i)
@@ -168,27 +184,20 @@
             CALLGRIND_TOGGLE_COLLECT;
             CALLGRIND_DUMP_STATS_AT(qPrintable(
                 QString("%1 %2 %3 %4").arg(row.name, axesName(axes), figure).arg(renders)));
-        };
-        count("minute", [&](int i) { minuteStep(i, image); });
-        for (int w = 0; w < 2; ++w) {
-            setWholeView(penWidths[w]);
-            count(penNames[w], [&](int) { wholeStep(image); });
-        }
-    }
-#endif
-    // The picture of each figure, as PNG files <dir>/<library>-<set>-<figure>.png.
+        });
+    }
+#endif
+    // The picture of each figure after two steps, as PNG files
+    // <dir>/<library>-<set>-<figure>.png.
     bool savePictures(const QString& dir, QImage& image)
     {
         const QString stem = QString("%1/%2-%3-").arg(dir, row.name, axesName(axes));
         bool saved = true;
-        for (int i = 0; i < 2; ++i)
-            minuteStep(i, image);
-        saved &= image.save(stem + "minute.png");
-        for (int w = 0; w < 2; ++w) {
-            setWholeView(penWidths[w]);
-            wholeStep(image);
-            saved &= image.save(stem + penNames[w] + ".png");
-        }
+        eachFigure(image, [&](Figure f, const Step& step) {
+            for (int i = 0; i < 2; ++i)
+                step(i);
+            saved &= image.save(stem + figures[f].name + ".png");
+        });
         return saved;
     }
     const Axes axes;
@@ -198,7 +207,26 @@
     virtual void minuteStep(int i, QImage& image) = 0;
     virtual void setWholeView(qreal penWidth) = 0;
     virtual void wholeStep(QImage& image) = 0;
-    virtual void afterRound(int, QImage&) {}
+    // The pan steps run between beginPan and endPan, which are not measured.
+    virtual void beginPan() = 0;
+    virtual void panStep(int i, QImage& image) = 0;
+    virtual void endPan() {}
+    // Where pan step i puts the data, in pixels to the right of the whole view.
+    static int panPixels(int i) { return i % 2 ? -1 : 1; }
+    // Sets up each figure in turn and hands its step to use.
+    void eachFigure(QImage& image, const std::function<void(Figure, const Step&)>& use)
+    {
+        use(LastMinute, [&](int i) { minuteStep(i, image); });
+        for (int w = 0; w < 2; ++w) {
+            setWholeView(penWidths[w]);
+            use(Figure(WholeW4 + w), [&](int) { wholeStep(image); });
+        }
+        // The pan is at width 4, as the link test draws.
+        setWholeView(penWidths[0]);
+        beginPan();
+        use(PanStep, [&](int i) { panStep(i, image); });
+        endPan();
+    }
     static void renderTo(QWidget& w, QImage& image)
     {
         image.fill(Qt::white);
@@ -234,7 +262,6 @@
                 curves[c]->writeData(i * 1000.0, rssi(i, c), false);
         }
     }
-    QVector<double> pan;
 
 protected:
     void minuteStep(int i, QImage& image) override
@@ -257,26 +284,30 @@
         plot.setXScaleRange((next - samples) * 1000.0, (next - 1) * 1000.0);
     }
     void wholeStep(QImage& image) override { renderTo(plot, image); }
-    // The pan step, at width 4 as the link test draws.
-    void afterRound(int runs, QImage& image) override
-    {
-        setWholeView(penWidths[0]);
-        const QPointF at = plot.plotArea().center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton,
+    // The pan is a drag with the right button, from the middle of the plot.
+    void beginPan() override
+    {
+        panFrom = plot.plotArea().center();
+        QMouseEvent press(QEvent::MouseButtonPress, panFrom, Qt::RightButton, Qt::RightButton,
                           Qt::NoModifier);
         QApplication::sendEvent(&plot, &press);
-        pan.append(msPer(runs, [&](int i) {
-            QMouseEvent move(QEvent::MouseMove, at + QPointF(i % 2 ? -1 : 1, 0), Qt::NoButton,
-                             Qt::RightButton, Qt::NoModifier);
-            QApplication::sendEvent(&plot, &move);
-            renderTo(plot, image);
-        }));
-        QMouseEvent release(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton,
+    }
+    void panStep(int i, QImage& image) override
+    {
+        QMouseEvent move(QEvent::MouseMove, panFrom + QPointF(panPixels(i), 0), Qt::NoButton,
+                         Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(&plot, &move);
+        renderTo(plot, image);
+    }
+    void endPan() override
+    {
+        QMouseEvent release(QEvent::MouseButtonRelease, panFrom, Qt::RightButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(&plot, &release);
     }
 
 private:
+    QPointF panFrom; // where the button went down
     void setPens(qreal penWidth) { setCurvePens(curves, penWidth); }
     ZelPlot plot;
     ZelPlotCurve* curves[2];
@@ -345,8 +376,21 @@
         plot.replot();
     }
     void wholeStep(QImage& image) override { renderTo(plot, image); }
+    void beginPan() override
+    {
+        pixel = plot.invTransform(QwtPlot::xBottom, 1) - plot.invTransform(QwtPlot::xBottom, 0);
+    }
+    void panStep(int i, QImage& image) override
+    {
+        // Data moved to the right: the range moves to smaller X.
+        const double shift = -panPixels(i) * pixel;
+        setXRange(shift, lastX + shift);
+        plot.replot();
+        renderTo(plot, image);
+    }
 
 private:
+    double pixel = 0; // one pixel of the whole view in X units
     void setPens(qreal penWidth) { setCurvePens(curves, penWidth); }
     void setXRange(double lo, double hi)
     {
@@ -436,8 +480,21 @@
         plot.replot(QCustomPlot::rpImmediateRefresh);
         renderTo(plot, image);
     }
+    void beginPan() override
+    {
+        pixel = plot.xAxis->pixelToCoord(1) - plot.xAxis->pixelToCoord(0);
+    }
+    void panStep(int i, QImage& image) override
+    {
+        // Data moved to the right: the range moves to smaller X.
+        const double shift = -panPixels(i) * pixel;
+        setXRange(shift, lastX + shift);
+        plot.replot(QCustomPlot::rpImmediateRefresh);
+        renderTo(plot, image);
+    }
 
 private:
+    double pixel = 0; // one pixel of the whole view in X units
     void setPens(qreal penWidth) { setCurvePens(graphs, penWidth); }
     void setXRange(double lo, double hi)
     {
@@ -463,18 +520,18 @@
 void printRounds(const QVector<Bench*>& benches, int rounds)
 {
     const Row& ours = benches.at(0)->row;
-    std::printf("ZelPlot's time / the other's, per round (last minute, whole w4, whole w1):\n");
+    std::printf("ZelPlot's time / the other's, per round (last minute, whole w4, whole w1, pan):\n");
     std::printf("%-6s", "round");
     for (int b = 1; b < benches.size(); ++b)
-        std::printf(" %24s", benches.at(b)->row.name);
+        std::printf(" %26s", benches.at(b)->row.name);
     std::printf("\n");
     for (int r = 0; r < rounds; ++r) {
         std::printf("%-6d", r + 1);
         for (int b = 1; b < benches.size(); ++b) {
             const Row& it = benches.at(b)->row;
-            std::printf("       %5.2f %5.2f %5.2f", ours.minute.at(r) / it.minute.at(r),
-                        ours.whole[0].at(r) / it.whole[0].at(r),
-                        ours.whole[1].at(r) / it.whole[1].at(r));
+            std::printf("   ");
+            for (int f = 0; f < figureCount; ++f)
+                std::printf(" %5.2f", ours.ms[f].at(r) / it.ms[f].at(r));
         }
         std::printf("\n");
     }
@@ -484,15 +541,20 @@
 void printTable(const QVector<Bench*>& benches)
 {
     const Row& ours = benches.at(0)->row;
-    std::printf("%-12s %14s %14s %14s %14s %14s %14s\n", "library", "last min (ms)", "whole (ms)",
-                "whole w1 (ms)", "ZelPlot/it min", "ZelPlot/it all", "ZelPlot/it w1");
+    std::printf("%-12s", "library");
+    for (const FigureInfo& figure : figures)
+        std::printf(" %14s", figure.msHeading);
+    for (const FigureInfo& figure : figures)
+        std::printf(" %14s", figure.ratioHeading);
+    std::printf("\n");
     for (const Bench* b : benches) {
         const Row& r = b->row;
-        std::printf("%-12s %14.3f %14.3f %14.3f %14s %14s %14s\n", r.name, median(r.minute),
-                    median(r.whole[0]), median(r.whole[1]),
-                    qPrintable(ratio(ours.minute, r.minute)),
-                    qPrintable(ratio(ours.whole[0], r.whole[0])),
-                    qPrintable(ratio(ours.whole[1], r.whole[1])));
+        std::printf("%-12s", r.name);
+        for (int f = 0; f < figureCount; ++f)
+            std::printf(" %14.3f", median(r.ms[f]));
+        for (int f = 0; f < figureCount; ++f)
+            std::printf(" %14s", qPrintable(ratio(ours.ms[f], r.ms[f])));
+        std::printf("\n");
     }
 }
 
@@ -588,10 +650,9 @@
             printRounds(benches.at(set), rounds);
             printTable(benches.at(set));
         }
-        std::printf("\nZelPlot pan step on the whole view (right-button move + render): %.3f ms "
-                    "as before, %.3f ms with the link test grid\n",
-                    median(static_cast<ZelPlotBench*>(benches.at(0).at(0))->pan),
-                    median(static_cast<ZelPlotBench*>(benches.at(1).at(0))->pan));
+        std::printf("\npan: one step on the whole view at width 4, the data a pixel to one side or\n"
+                    "the other. ZelPlot takes a right-button mouse move, Qwt and QCustomPlot a\n"
+                    "shifted X range and a replot; the render is included for each.\n");
     }
     for (const QVector<Bench*>& set : benches)
         qDeleteAll(set);
